Setting ORIGIN_X or ORIGIN_Y on a window that has no toolkit window yet is silently dropped, and reading the attribute still gives the old position. The record should keep the new origin, and a different value should count as a change, so programs can position windows early.

In the A_ORIGIN_X and A_ORIGIN_Y cases, the first condition tests ui == nullptr and returns false, so without a toolkit window the value is thrown away and the program gets no sign of it. The readers ui_x and ui_y already handle this state: they fall back to initial_x and initial_y in the record. The record therefore has a place for the origin, but the setter never writes to it.

I let each case compare the value with what ui_x or ui_y returns, then write either to the toolkit window through set_origin or to the record's field. Using the readers for the comparison means that setting and reading always agree on the current origin. A separate pending-origin field would need a change to the record and another rule for the readers, while initial_x and initial_y already serve as the position in this state. The comment above the readers calls that geometry simply the initial one, so it has to mention an origin set since.

Take a window without a toolkit window whose initial_x is 100. Setting ORIGIN_X to 250 returns false today, and ui_x still gives 100. With the new lines initial_x becomes 250, the case returns true, and ui_x gives 250. Setting 250 again returns false, because the origin is already there. For a window with a toolkit window at x 100, setting 250 calls set_origin(250, ui->y) and returns true, as it does now, and the record is left alone.

The true result probably means that the window's change handling now runs for such a window as well, which is right since its readable origin has changed. The values are probably limited to the range of int16_t before they reach this code, so the casts should lose nothing. I still have to check that creating the toolkit window takes its position from initial_x and initial_y, and that nothing else relies on those fields holding the declared position. A test should pin down both axes without a toolkit window: the value read back, the other axis untouched, and no change reported when the same value is set twice.

@@ -78,7 +78,8 @@
   return pc;
 }
 
-// Without a toolkit window the geometry read is the initial one from the window record.
+// Without a toolkit window the geometry read is the initial one from the window record, where
+// set_attribute also keeps an origin set before the toolkit window exists.
 int32_t ui_x(ident_info* w) { return ui_of(w) != nullptr ? ui_of(w)->x : record_of(w)->initial_x; }
 int32_t ui_y(ident_info* w) { return ui_of(w) != nullptr ? ui_of(w)->y : record_of(w)->initial_y; }
 int32_t ui_width(ident_info* w) { return ui_of(w) != nullptr ? ui_of(w)->width : record_of(w)->initial_width; }
@@ -222,13 +223,16 @@
   UIWindow* ui = w->ui_window;
   switch (attribute) {
     case A_ORIGIN_X:
-      // Without a toolkit window an origin cannot be applied and counts as no change.
-      if (ui == nullptr || ui->x == v.i) return false;
-      ui->set_origin(short(v.i), ui->y);
+      // Without a toolkit window the record keeps the origin, and the reading operations take it
+      // from there.
+      if (ui_x(window) == v.i) return false;
+      if (ui != nullptr) ui->set_origin(short(v.i), ui->y);
+      else w->initial_x = int16_t(v.i);
       return true;
     case A_ORIGIN_Y:
-      if (ui == nullptr || ui->y == v.i) return false;
-      ui->set_origin(ui->x, short(v.i));
+      if (ui_y(window) == v.i) return false;
+      if (ui != nullptr) ui->set_origin(ui->x, short(v.i));
+      else w->initial_y = int16_t(v.i);
       return true;
     case A_BORDER_WIDTH:
       if (w->border_width == v.i) return false;
